The patch mesh in this scene is bilinear and open in both directions, and the only closed curve is linear. A reader that miscounts parameter values for a closed mesh, or under a B-spline, Hermite or power basis, can therefore pass unnoticed.

Please extend the scene with bilinear meshes closed in u and closed in v, open linear curves, and bicubic meshes and cubic curves under each of the five standard bases, both open and closed. The parameter lengths must fit each primitive, and the requests the scene already makes must stay as they are.

The interface takes bare pointers, so the length of a parameter is never stated. Whoever writes or reads it has to derive the length from the storage class and the shape of the primitive. On patch meshes and curves that derivation also depends on the wrap, and on cubic ones it depends on the step of the current basis. This is where a mistake is easy to make, and the scene exercises it only thinly.

The present mesh has 3 by 2 bilinear points and is nonperiodic both ways. That gives 2 * 1 = 2 patches and 3 * 2 = 6 corners, which match the two values of u1 and the six of v1. No step is involved, because the mesh is bilinear, and neither direction joins its last row to its first. Code that ignored the wrap altogether would get these two lengths right.

The periodic curve next to it has a similar limit. It is linear, with 3 vertices and 3 segments, and its nine floats of normals are 3 values of 3 components. If the same curve were open, it would have 2 segments but still 3 varying values. The varying length is therefore the same under both wraps and cannot show which one was applied.

Bilinear meshes share that property for varying data, but not for uniform data. A mesh of 4 by 2 points closed in u has 4 * 1 = 4 patches, while an open reading gives 3. Its corners number 8 either way. I therefore give each closed bilinear mesh a uniform parameter, since that is the one whose length depends on the wrap. The second mesh has 3 by 3 points and closes in v: it has 2 * 3 = 6 patches, where an open reading gives 4.

I also want open linear curves beside the closed one. Two curves of 2 and 3 vertices need 15 floats of P and 2 + 3 = 5 widths. With two curves in one call, the varying total is a sum over curves rather than one figure taken from the total vertex count, and the uniform parameter carries one value for each curve.

Most of the work is in the cubic cases. ri.h declares five standard bases with steps 3, 1, 1, 2 and 4, and explains that an open direction of 7 points at step 3 makes 2 patches, while a closed one of 6 points also makes 2. I take these rules as the basis for the counts. An open span uses 4 + step points, so it has two segments and three joints whatever the step. A closed span has as many segments as its points divide into steps, and as many joints as segments.

For the closed span I use 12 points. Twelve is a multiple of 1, 2, 3 and 4, so the same number suits each of the five bases, and the requirement that a periodic count be a multiple of the step holds. It also keeps the closed span well above the four points a cubic segment uses, which avoids the degenerate case of a segment that meets the same point twice.

The file sizes its arrays by hand, and I considered continuing that way. With five bases, two wraps and two kinds of primitive, it would mean some twenty blocks with numbers that differ only by arithmetic, and a single wrong number would make the library read past an array. A small Span structure that holds points, segments, joints and wrap states the arithmetic once. The bilinear and linear additions keep hand-written sizes, because they are single cases and easy to check by eye. The comment at the top says that sizes are set by hand, so it has to mention the exception.

For the meshes I pair each basis in u with the next one in the table in v. The table is ordered so that neighbouring steps always differ, including the last and the first, which helps to expose code that confuses the two directions. Each pair is drawn twice, once open in u and closed in v, and once the other way round. Over the whole loop, each basis therefore appears in both directions and under both wraps.

The first pair shows the numbers. With Bezier in u and B-spline in v, the open u span has 7 points and 2 segments, and the closed v span has 12 points and 12 segments. The mesh needs 7 * 12 = 84 points, hence 252 floats of P, 24 uniform values, and 3 * 12 = 36 corners, hence 108 floats of colour. If the steps were swapped, u would have 4 segments and v would have 4, which makes 16 patches instead of 24.

For curves I set the same basis in both directions, so the case does not depend on which of the two a curve reads. Two closed B-spline curves of 12 points need 12 widths each, 24 in all, whereas an open reading gives 10 each. For Bezier and Hermite the closed and open formulas give the same number of varying values for any count that is a multiple of the step, so another choice of points would not help. There the uniform values of the meshes tell the wraps apart: a closed Bezier direction of 12 points has 4 segments, and an open reading rounds down to 3.

The new requests change the basis repeatedly, so they sit in an attribute block of their own, and whatever follows sees the basis it had before. I call them directly after curvesAndPoints(), outside the block that ends just before it. The existing calls keep their order and arguments, and the stream only gains requests, within surfaces() and curvesAndPoints() and between curvesAndPoints() and proceduralsAndMore().

The values themselves still come from ramp, whose default step of a quarter is exact in binary floating point. The longest array is P on a Bezier or Catmull-Rom closed span crossed with an open power span, 12 * 8 * 3 = 288 floats, which ends at 71.75. That is still a short decimal, so the larger arrays bring no rounding question into a comparison of two streams.

A round-trip test that uses this scene should pin down that the new meshes and curves come back with the same wraps and with the same number of values in each parameter. EveryRequest.h describes the scene as the input of the round-trip tests, so they pick up the additions through writeEveryRequest(). If any test compares against a fixed number of requests, that number would have to be checked, since the stream becomes longer.

@@ -4,8 +4,9 @@
  * the output is left to the caller. The helpers each cover one group of requests and are run in an
  * order that keeps the frame, world and attribute blocks properly nested. They depend on one
  * another through graphics state: a declaration, a named coordinate system, the basis and the
- * number of colour samples carry over from earlier calls. Parameter arrays are sized by hand to
- * fit each primitive, because the interface takes bare pointers without lengths.
+ * number of colour samples carry over from earlier calls. Parameter arrays are sized to fit each
+ * primitive, because the interface takes bare pointers without lengths. The sizes are set by hand,
+ * except in basesAndWraps(), which works them out from the step and the wrap.
  */
 #include "EveryRequest.h"
 
@@ -74,6 +75,23 @@
 
 // The interface takes pointers to non-const char; this cast lets literals be passed.
 RtToken t(const char* text) { return const_cast<RtToken>(text); }
+
+// How one direction of a bicubic mesh, or one cubic curve, divides its control points. Joints are
+// the places where segments begin or end, and varying values go by joint.
+struct Span {
+    RtInt points;
+    RtInt segments;
+    RtInt joints;
+    RtToken wrap;
+};
+
+// Two segments: the first uses four points and the second lies one step further on. An open span
+// has one joint more than it has segments.
+Span openSpan(RtInt step) { return {4 + step, 2, 3, t("nonperiodic")}; }
+
+// Twelve is a multiple of each standard step, 1 to 4. The last segment runs into the first, so
+// there are as many joints as segments.
+Span closedSpan(RtInt step) { return {12, 12 / step, 12 / step, t("periodic")}; }
 
 // Each parameter list sits in a block of its own, so it starts empty and is gone before the next
 // call. Names such as "fov" and "origin" rely on the declaration in force, the others carry theirs
@@ -247,6 +265,19 @@
         RiPatchMeshV(t("bilinear"), 3, t("nonperiodic"), 2, t("nonperiodic"), p.n(), p.tokens(), p.values());
     }
     {
+        Params p;
+        // Closed in u: 4 * 1 = 4 patches, one more than an open mesh of the same size, and 4 * 2 =
+        // 8 corners. Eight vertices take 24 floats.
+        p.reals("P", ramp(24)).reals("uniform float u2", ramp(4)).reals("varying float v2", ramp(8));
+        RiPatchMeshV(t("bilinear"), 4, t("periodic"), 2, t("nonperiodic"), p.n(), p.tokens(), p.values());
+    }
+    {
+        Params p;
+        // Closed in v: 2 * 3 = 6 patches and 3 * 3 = 9 corners. Nine vertices take 27 floats.
+        p.reals("P", ramp(27)).reals("uniform float u3", ramp(6)).reals("varying float v3", ramp(9));
+        RiPatchMeshV(t("bilinear"), 3, t("nonperiodic"), 3, t("periodic"), p.n(), p.tokens(), p.values());
+    }
+    {
         RtFloat uknot[] = {0, 0, 1, 1};
         RtFloat vknot[] = {0, 0, 0.5f, 1, 1};
         Params p;
@@ -321,6 +352,14 @@
         RiCurvesV(t("linear"), 1, nvertices, t("periodic"), p.n(), p.tokens(), p.values());
     }
     {
+        RtInt nvertices[] = {2, 3};
+        Params p;
+        // Open linear curves of 1 and 2 segments: (1 + 1) + (2 + 1) = 5 widths, and 5 vertices take
+        // 15 floats.
+        p.reals("P", ramp(15)).reals("width", ramp(5)).reals("uniform float strand", {1, 2});
+        RiCurvesV(t("linear"), 2, nvertices, t("nonperiodic"), p.n(), p.tokens(), p.values());
+    }
+    {
         Params p;
         p.reals("P", ramp(9)).reals("constantwidth", {0.5f}).reals("varying point q", ramp(9));
         RiPointsV(3, p.n(), p.tokens(), p.values());
@@ -346,6 +385,58 @@
         RiSubdivisionMeshV(t("catmull-clark"), 2, nvertices, vertices, 0, nullptr, nullptr, nullptr, nullptr, q.n(),
                            q.tokens(), q.values());
     }
+}
+
+// The caller sets the basis first, with the steps the two spans were made from.
+void bicubicMesh(const Span& u, const Span& v) {
+    const auto points = static_cast<std::size_t>(u.points * v.points);
+    const auto patches = static_cast<std::size_t>(u.segments * v.segments);
+    const auto corners = static_cast<std::size_t>(u.joints * v.joints);
+    Params p;
+    p.reals("P", ramp(points * 3)).reals("uniform float patch", ramp(patches));
+    p.reals("varying color Cs", ramp(corners * 3)).reals("vertex float heat", ramp(points));
+    RiPatchMeshV(t("bicubic"), u.points, u.wrap, v.points, v.wrap, p.n(), p.tokens(), p.values());
+}
+
+// Two curves of the same shape under the current basis. Uniform values go by curve, not by segment.
+void cubicCurves(const Span& span) {
+    RtInt nvertices[] = {span.points, span.points};
+    const auto points = static_cast<std::size_t>(2 * span.points);
+    const auto joints = static_cast<std::size_t>(2 * span.joints);
+    Params p;
+    p.reals("P", ramp(points * 3)).reals("width", ramp(joints));
+    p.reals("uniform float strand", {1, 2}).reals("vertex float heat", ramp(points));
+    RiCurvesV(t("cubic"), 2, nvertices, span.wrap, p.n(), p.tokens(), p.values());
+}
+
+// Cubic primitives under each standard basis, open and closed. The attribute block keeps the bases
+// from reaching later calls.
+void basesAndWraps() {
+    struct Cubic {
+        RtFloat (*matrix)[4];
+        RtInt step;
+    };
+    // Ordered so that neighbours, the last and the first included, have different steps. A mesh
+    // takes one basis in u and the next in v, so confusing the directions changes its counts.
+    const Cubic bases[] = {{RiBezierBasis, RI_BEZIERSTEP},
+                           {RiBSplineBasis, RI_BSPLINESTEP},
+                           {RiHermiteBasis, RI_HERMITESTEP},
+                           {RiCatmullRomBasis, RI_CATMULLROMSTEP},
+                           {RiPowerBasis, RI_POWERSTEP}};
+    const std::size_t count = sizeof(bases) / sizeof(bases[0]);
+    RiAttributeBegin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cubic& u = bases[i];
+        const Cubic& v = bases[(i + 1) % count];
+        RiBasis(u.matrix, u.step, v.matrix, v.step);
+        bicubicMesh(openSpan(u.step), closedSpan(v.step));
+        bicubicMesh(closedSpan(u.step), openSpan(v.step));
+        // The same basis both ways for the curves, which have only one direction.
+        RiBasis(u.matrix, u.step, u.matrix, u.step);
+        cubicCurves(openSpan(u.step));
+        cubicCurves(closedSpan(u.step));
+    }
+    RiAttributeEnd();
 }
 
 void proceduralsAndMore() {
@@ -543,6 +634,7 @@
     surfaces();
     RiAttributeEnd();
     curvesAndPoints();
+    basesAndWraps();
     proceduralsAndMore();
     quadricsAndSolids();
     objectsAndLights();
